The tween tests check stopping, delays, destroyed targets, full turns, counters and world-space moves, but they leave several documented promises of the tweening service unchecked. Please extend them to cover:
- finishing a tween early through its handle
- tweens on unscaled time while the game is paused
- a colour tween whose shared owner goes away
- a counter stopped through the object it belongs to
- the default ease
- a handle whose tween has already finished
- an unknown ease name

Game code can rely on any of these, and a regression there would currently pass unnoticed. Existing checks must stay as they are.

The header comment of this test file lists what it covers: stopping, delays, destroyed targets, full turns, counters, world-space moves and the ease curves. The tweening service promises more than that. TweenHandle::Kill takes a complete argument, SetUpdate selects unscaled time, ColorTo accepts a target held through a shared pointer, Counter accepts an optional target, and a default ease can be set. None of these is on the list, so a fault in one of them could go unnoticed here.

I want tests that follow from the documented contract and not from guesses about how the service stores its tweens. For each promise I therefore take the sentence in the interface that states it and check the visible result: a position, a colour, a reported number, a callback count or the state of a handle. Whatever the interface leaves open, I leave out.

Early completion comes first. Kill(true) is documented to jump to the end value and call back before it stops the tween. The existing stop test ends by requiring x to equal mid, the value at which the tween was halted, so it pins the opposite behaviour. My test moves x towards 10 over one second, runs 6 frames and calls h.Kill(true). With no further frame, x must be exactly 10, the callback count must be 1 and the handle must be inactive. Another 60 frames then pass, because a tween that completed but stayed in the list would call back a second time.

An exact comparison is justified there. The move starts at 0, so even an implementation that interpolates with a factor of 1 instead of assigning the target arrives at 10 without rounding error. I run a few frames before the kill on purpose. A tween takes its start value when it starts, and the documentation does not spell out what completing one before that moment should do, so I do not make a promise on its behalf.

For unscaled time, one object carries two linear tweens of 0.5 seconds, x on scaled time and y with SetUpdate(true). I set the time scale to 0 and run 15 frames at the fixture's default step of 1/60 second. The scaled delta is 0 while the unscaled time adds up to 0.25 seconds, so x must still be 0 and y must be about 0.5. If the service fed scaled time to both, y would stay at 0; if it fed unscaled time to both, x would be about 0.5. Either mistake fails one of the two checks.

The same test then sets the scale back to 1 and runs 15 more frames, after which x must be about 0.5. This shows that the pause held the scaled tween back without dropping it. I do not compare y again at that point, because it is close to its end and the accumulated float time may fall on either side of the duration. Restoring the scale inside the test also means that later tests do not depend on what the engine reset does to it.

The colour test covers the second kind of target. A TweenTarget made by Shared holds its owner weakly, so releasing the last shared pointer should end the tween in the same silent way as destroying an engine object. I let the tween go from black to white over 0.5 seconds, check that the red channel is about 0.5 after 15 frames, release the owner and run 30 more frames. The colour must stay at its halfway value, the completion callback must not run and the active count must be 0.

The obvious way to write that test is to store the colour inside the shared object and let the setter write through a raw pointer. I decide against it, because a service that failed to drop the tween would then write into freed memory, and the test might crash or even pass by luck. With the colour in a local variable and a plain shared int as owner, the same fault shows up as an ordinary failed expectation.

A counter can be given a target so that it can be found and stopped. I bind one that runs from 0 to 100 in a second to a game object and use linear easing. After 30 frames the last reported value should be near 50. I allow a difference of 1, since the service may round or truncate to an integer and the summed frame times are not exact. Tweens::Kill(go) must then report exactly one stopped tween, and 60 further frames must not change the last value.

The default ease is a static setting, so the test that changes it must also restore it. I read the present default first, set it to Linear, and put the old value back at the end. The checks in between are EXPECT checks, which do not leave the test early, so the restoring line is reached even when one of them fails. I keep the setting in force while the frames run, so the test does not depend on whether a tween reads the default at its creation or at its start.

Two tweens make that check meaningful. The x tween sets no ease, so after half of its 0.5 seconds it must be about 0.5 under the Linear default. The y tween asks for OutQuad explicitly, which gives 0.75 at half time. If the default were ignored in favour of the built-in OutQuad, x would come out as 0.75; if the default overrode an explicit choice, y would come out as 0.5.

The last engine test concerns handles. A TweenHandle holds an index and a generation, which suggests that a new tween can take over the place of a finished one. I let a short tween finish, start another on the same transform, and then call SetDelay and OnComplete on the old handle. Once its tween has completed, every setter on a handle is documented as a no-op. The second move from 1 to 2 must therefore be at about 1.5 after 15 of its 30 frames, and the callback passed to the old handle must not run. A check of the index alone would delay the new tween by five seconds and leave x at 1.

The ease test already reads valid curve names back, so the missing half is the rejection. ParseEase is documented to return false for an unknown name, and I check that with one made-up name, next to the checks of the back curves. I do not assert what happens to the output argument in that case, because the interface does not say. This matters for data files, where a misspelt curve should be noticed instead of being taken for a valid one.

Two smaller things go with this. The new colour test needs std::make_shared, so I include memory directly, together with algorithm and vector, so that the standard facilities used in these tests do not depend on what the engine headers happen to include. The header comment also has to name the new topics, since it serves as the summary of what is covered. No production code has to change, and the existing expectations near these places stay as they are.

@@ -2,13 +2,18 @@
  * Checks tweens by frame count: a test starts one on a transform, runs Frames() at 60 fps, then
  * reads the transform and what the callbacks left behind. Linear easing is set where a value
  * partway is compared, since only then does half the time mean half the distance. Stopping,
- * delays, destroyed targets, full turns, counters and world-space moves are covered, and the ease
- * curves are tested on their own without an engine.
+ * delays, destroyed targets, full turns, counters and world-space moves are covered, as are early
+ * completion, unscaled time, shared owners, the default ease and handles that outlive their tween.
+ * The ease curves are tested on their own without an engine.
  */
 #include "EngineFixture.h"
 
 #include "Platform/Core/Time.h"
 #include "Platform/Tween/Tween.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Platform;
 
@@ -40,6 +45,21 @@
     EXPECT_FALSE(h.IsActive());
     // A killed tween leaves the value where it was; it neither jumps to 10 nor returns to 0.
     EXPECT_EQ(go.GetTransform().LocalPosition().x, mid);
+}
+
+TEST_F(EngineTest, KillWithCompleteJumpsToTheEndAndCallsBackOnce) {
+    GameObject& go = GameObject::Create("t");
+    int calls = 0;
+    TweenHandle h = Tweens::LocalMoveX(go.GetTransform(), 10.0f, 1.0f).OnComplete([&] { ++calls; });
+    Frames(6);
+    // The jump and the callback happen inside Kill, so no frame passes before the checks.
+    h.Kill(true);
+    EXPECT_EQ(go.GetTransform().LocalPosition().x, 10.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(h.IsActive());
+    // The time the tween would still have had must not bring a second callback.
+    Frames(60);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EngineTest, DelayedTweenTakesItsStartValueWhenItStarts) {
@@ -58,12 +78,44 @@
     EXPECT_EQ(go.GetTransform().LocalPosition().x, 1.0f);
 }
 
+TEST_F(EngineTest, UnscaledTweenRunsWhileScaledTimeStandsStill) {
+    GameObject& go = GameObject::Create("t");
+    Tweens::LocalMoveX(go.GetTransform(), 1.0f, 0.5f).SetEase(Ease::Linear);
+    Tweens::LocalMoveY(go.GetTransform(), 1.0f, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
+    Time::SetTimeScale(0.0f);
+    Frames(15);
+    EXPECT_EQ(go.GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_NEAR(go.GetTransform().LocalPosition().y, 0.5f, 1e-4f);
+    // The pause only held the scaled tween back: its first half runs once time moves again.
+    Time::SetTimeScale(1.0f);
+    Frames(15);
+    EXPECT_NEAR(go.GetTransform().LocalPosition().x, 0.5f, 1e-4f);
+}
+
 TEST_F(EngineTest, TweenOfADestroyedTargetIsDroppedSilently) {
     GameObject& go = GameObject::Create("t");
     bool called = false;
     Tweens::Scale(go.GetTransform(), 0.0f, 0.2f).OnComplete([&] { called = true; });
     Engine::Destroy(go);
     Frames(30);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(EngineTest, ColorTweenIsDroppedSilentlyWithItsSharedOwner) {
+    // The colour lives outside the owner, so a write after the owner is gone would be seen here
+    // instead of landing in freed memory.
+    auto owner = std::make_shared<int>(0);
+    Color shown = Color::Black();
+    bool called = false;
+    Tweens::ColorTo(TweenTarget::Shared(owner), [&] { return shown; }, [&](Color c) { shown = c; },
+                    Color::White(), 0.5f).SetEase(Ease::Linear).OnComplete([&] { called = true; });
+    Frames(15);
+    EXPECT_NEAR(shown.r, 0.5f, 1e-4f);
+    Color mid = shown;
+    owner.reset();
+    Frames(30);
+    EXPECT_TRUE(shown == mid);
     EXPECT_FALSE(called);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
@@ -95,6 +147,19 @@
     // 10 to 26.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GE(seen.front(), 10);
+}
+
+TEST_F(EngineTest, CounterBoundToAnObjectIsStoppedThroughIt) {
+    GameObject& go = GameObject::Create("t");
+    int last = 0;
+    Tweens::Counter(0, 100, 1.0f, [&](int v) { last = v; }, TweenTarget::Object(go)).SetEase(Ease::Linear);
+    Frames(30);
+    // Halfway is 50; the margin of 1 leaves the rounding to whole numbers open.
+    EXPECT_NEAR(last, 50, 1);
+    int stopped = last;
+    EXPECT_EQ(Tweens::Kill(go), 1);
+    Frames(60);
+    EXPECT_EQ(last, stopped);
 }
 
 TEST_F(EngineTest, WorldYTweenIgnoresParentOffset) {
@@ -110,6 +175,19 @@
     EXPECT_EQ(child.GetTransform().LocalPosition().y, 4.0f);
 }
 
+TEST_F(EngineTest, DefaultEaseAppliesUnlessATweenSetsItsOwn) {
+    const Ease before = Tweens::DefaultEase();
+    Tweens::SetDefaultEase(Ease::Linear);
+    GameObject& go = GameObject::Create("t");
+    Tweens::LocalMoveX(go.GetTransform(), 1.0f, 0.5f);
+    Tweens::LocalMoveY(go.GetTransform(), 1.0f, 0.5f).SetEase(Ease::OutQuad);
+    Frames(15);
+    // At half time Linear gives 0.5 and OutQuad 0.75.
+    EXPECT_NEAR(go.GetTransform().LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(go.GetTransform().LocalPosition().y, 0.75f, 1e-4f);
+    Tweens::SetDefaultEase(before);
+}
+
 TEST(Ease, CurvesStartAtZeroEndAtOneAndBackOvershoots) {
     // Walks the enum as consecutive numbers from 0 to OutBounce; an ease added after OutBounce is
     // not covered until this bound moves.
@@ -121,10 +199,29 @@
         ASSERT_TRUE(ParseEase(EaseName(ease), parsed));
         EXPECT_EQ(parsed, ease);
     }
+    Ease unknown = Ease::Linear;
+    EXPECT_FALSE(ParseEase("NoSuchEase", unknown));
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f), 0.0f);
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f), 1.0f);
     // 1 - (1 - 0.5)^2 = 0.75.
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutQuad, 0.5f), 0.75f);
+}
+
+TEST_F(EngineTest, FinishedHandleDoesNotReachTheNextTween) {
+    GameObject& go = GameObject::Create("t");
+    TweenHandle finished = Tweens::LocalMoveX(go.GetTransform(), 1.0f, 0.1f);
+    Frames(10);
+    EXPECT_FALSE(finished.IsActive());
+    TweenHandle next = Tweens::LocalMoveX(go.GetTransform(), 2.0f, 0.5f).SetEase(Ease::Linear);
+    EXPECT_FALSE(finished == next);
+    // Even if the next tween took the place of the finished one, these setters must not reach it.
+    bool called = false;
+    finished.SetDelay(5.0f).OnComplete([&] { called = true; });
+    Frames(15);
+    EXPECT_NEAR(go.GetTransform().LocalPosition().x, 1.5f, 1e-3f);
+    Frames(20);
+    EXPECT_EQ(go.GetTransform().LocalPosition().x, 2.0f);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(EngineTest, TweenStartedRightAfterAKillRunsAtItsOwnSpeed) {
